The fixture tests for terminal keys stop waiting as soon as the expected number of bytes has arrived. Surplus bytes that come later are blamed on the next case, and after a test's last case they go unnoticed. One wrong case also makes the later cases of its test fail, and a case that should send nothing cannot be checked in these tables. Each case should be judged on exactly the bytes its own events caused, late ones included. Pressing Ctrl or Shift alone, and a key release without its press, should be covered as sending nothing.

The helper behind the two table-driven fixture tests is `writtenAfter`. It feeds a burst of events, waits until `connection->Written()` is at least as long as `expected`, and returns the whole record. The wait is therefore a test of length alone. It proves that enough bytes have arrived, but it says nothing about whether more are on their way.

That matters because the view writes from an input thread of its own, so the bytes of one case need not all be in the record at the same moment. The comment on `writtenAfter` admits the consequence: surplus bytes that come late are noticed by the next call's comparison. That holds only while there is a next call. After the last row of a table no comparison follows, so a late surplus byte there is lost and the test passes.

Ctrl+Backspace, the last row of the chord table, shows this. It should send `"\b"`. Suppose the view wrote `"\b"` and then a stray `"\x7f"` a moment later. Today the wait ends once the `"\b"` brings the record to the expected length, and if the copy is taken before the stray byte lands, the comparison succeeds. With the new helper the result for that row is `"\b\x7f"`, which differs from `"\b"`, and the row fails under its own name.

The accumulated `expected` string has a second cost. Suppose Ctrl+Enter, the row before, sent nothing instead of `"\r"`. Today the record stays one byte short, so Ctrl+Backspace waits the full two seconds and then fails as well, although it sent the right byte. The comment in the first table test tells the reader to look only at the first failure. If each row is compared with its own bytes, Ctrl+Enter gives `""` against `"\r"` and fails, while Ctrl+Backspace gives `"\b"` and passes.

The third gap concerns rows that should send nothing. For such a row `expected` does not grow, so the condition of the wait already holds when the wait begins, and the comparison may run before a wrong byte has been written. The copy test gets around this by pressing Enter as a marker and checking that the record holds only `"\r"`. That idea is sound, and I want every case to have it without spelling it out each time.

So I replace `writtenAfter` with `sentBy`, which takes only the events. It notes the length of the record, feeds the events, presses a marker key, and waits until what was added ends with the marker's bytes. Input is sent in the order it came, which the cases that mix text and chords already check. Once the marker is in the record, everything due before it is there as well. The helper cuts the marker off and returns the rest, so the caller no longer has to supply an expected length.

The choice of marker needs care. Enter is the obvious candidate, since the copy test uses it, but Ctrl+Enter sends `"\r"` itself and the wait could take that byte for the marker. A modified chord is no better, because a following case that consists only of typed text would then come straight after a chord. I choose plain Down, which sends `"\x1b[B"` while application cursor mode is off. The tables do not contain these bytes, and the press carries no modifiers into the next case. A comment beside the marker records that a case must not send the same bytes, because the wait would otherwise end early.

A fixed pause after each case would be a smaller alternative, but it would slow every row and still only make a late byte less likely to be missed. A single marker after each loop would catch surplus from the last row, but it would leave the cascade and the wrong attribution between rows as they are. Pressing the marker after every row costs one extra key tap and a short poll, and it deals with all three weaknesses together.

If the marker itself does not arrive within two seconds, the helper cannot claim that the result is complete. It then records a failure through `ADD_FAILURE` and returns whatever is there, so the caller's comparison still shows those bytes. In that state the marker may land during a later call and disturb it. I accept that, because a view that no longer passes on a plain cursor key is broken for the whole test anyway, and the first message says so.

With the helper in place, silent cases become ordinary rows. I add Ctrl pressed and released alone, Shift pressed and released alone, and the release of C without a press before it, each with an empty string as its bytes. The existing rows already imply these results, since the presses and releases of modifiers around a chord contribute no bytes there. I leave out Alt alone, because interface toolkits often attach a meaning of their own to it, and what happens to the focus would need checking first. The new rows stand before the mixed rows, so those remain the last cases of the table.

The copy test moves to the same helper. The chord's own bytes are kept in `sent` and must be empty, and the clipboard must still hold `"hello"`. I keep the Enter press as a separate expectation of `"\r"`, because it also shows that the terminal goes on taking keys after a copy. The marker is now pressed before the clipboard is read, which is harmless, since a cursor key has no reason to touch the clipboard.

The comment at the top says that expected text is accumulated from case to case, which stops being true, so it has to describe the new comparison instead. The rest is confined to the two loops, which lose their `expected` variable and compare `sentBy` with `c.sent` directly. Every byte string in the existing rows stays as it is, and the checks become stricter without asking anything new of the terminal.

@@ -3,7 +3,8 @@
  * straight to an Engine and compare the encoded bytes with xterm's, after escape sequences have
  * set the modes. The fixture tests start further out: SDL events go through the event queue, the
  * loop and the frame driver to a view, whose output a scripted connection records. That record
- * grows for the length of a test, so expected text is accumulated from case to case. The click
+ * grows for the length of a test, so each case is compared with the part its own events added. A
+ * marker key pressed after the events shows where that part ends. The click
  * test skips the queue and feeds the driver itself, to keep its chosen timestamps.
  */
 #include <gtest/gtest.h>
@@ -133,16 +134,25 @@
     }
   }
 
-  // Returns everything written since the test began, not just what these events caused. The
-  // expected string must therefore hold the output of earlier calls too. The wait ends once that
-  // many bytes are there, so surplus bytes that come late are noticed by the next call's
-  // comparison.
-  std::string writtenAfter(const std::vector<SDL_Event>& events, const std::string& expected) {
+  // Returns the bytes these events caused, without those of earlier calls. Input is written in the
+  // order it came, so a marker key is pressed after the events: once its bytes are in the record,
+  // all that was due before them is there too, surplus bytes included. This also gives events that
+  // should send nothing something to wait for.
+  std::string sentBy(const std::vector<SDL_Event>& events) {
+    // What plain Down sends while application cursor mode is off. No case may send the same bytes,
+    // or the wait could end before the marker.
+    const std::string marker = "\x1b[B";
+    const size_t before = connection->Written().size();
+    const auto added = [&] { return connection->Written().substr(before); };
     feed(events);
-    // The result of the wait is ignored on purpose: after two seconds without enough bytes the
-    // caller's comparison fails and shows what did arrive.
-    testing::WaitFor([&] { return connection->Written().size() >= expected.size(); }, 2s);
-    return connection->Written();
+    feed(tap(SDL_SCANCODE_DOWN, SDLK_DOWN));
+    if (!testing::WaitFor([&] { return added().ends_with(marker); }, 2s)) {
+      // The caller's comparison still shows what did arrive.
+      ADD_FAILURE() << "the marker key's bytes did not arrive";
+      return added();
+    }
+    const std::string all = added();
+    return all.substr(0, all.size() - marker.size());
   }
 
   // Shared with the view, so the test can read the written bytes while the view uses the
@@ -473,6 +483,12 @@
         text("@"), up(SDL_SCANCODE_Q, SDLK_q, KMOD_MODE), up(SDL_SCANCODE_MODE, SDLK_MODE)},
        "@"},
       {"a character beyond U+FFFF from the input method", {text("𝄞😀")}, "𝄞😀"},
+      // Modifiers on their own and releases are no input for the program.
+      {"Ctrl alone sends nothing", {ctrl(), ctrlUp}, ""},
+      {"Shift alone sends nothing",
+       {down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT)},
+       ""},
+      {"a release without its press sends nothing", {up(SDL_SCANCODE_C, SDLK_c)}, ""},
       {"Ctrl+A then text keeps the order",
        join({{ctrl()},
              tap(SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL),
@@ -487,12 +503,8 @@
              {ctrlUp}}),
        "l\r\x04"},
   };
-  // Grows with every case, because writtenAfter returns the whole record. One wrong case therefore
-  // makes the later ones fail too; the first failure is the one to read.
-  std::string expected;
   for (const Case& c : cases) {
-    expected += c.sent;
-    EXPECT_EQ(writtenAfter(c.events, expected), expected) << c.name;
+    EXPECT_EQ(sentBy(c.events), c.sent) << c.name;
   }
 }
 
@@ -524,12 +536,10 @@
       {"Ctrl+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, "\r"},
       {"Ctrl+Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LCTRL, "\b"},
   };
-  std::string expected;
   for (const Case& c : cases) {
-    expected += c.sent;
     // No event is sent for the modifier keys themselves; the chord depends only on the modifiers
     // stored in the key event.
-    EXPECT_EQ(writtenAfter(tap(c.code, c.sym, c.mod), expected), expected) << c.name;
+    EXPECT_EQ(sentBy(tap(c.code, c.sym, c.mod)), c.sent) << c.name;
   }
 }
 
@@ -539,17 +549,15 @@
   // The end column is exclusive: columns 0 to 4 of "hello keys" are "hello".
   view->Select({0, 0}, {0, 5});
   const Uint16 held = KMOD_LCTRL | KMOD_LSHIFT;
-  feed(join(
+  const std::string sent = sentBy(join(
       {{down(SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL),
         down(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, held)},
        tap(SDL_SCANCODE_C, SDLK_c, held),
        {up(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LCTRL), up(SDL_SCANCODE_LCTRL, SDLK_LCTRL)}}));
   EXPECT_EQ(driver.Clipboard(), "hello");
-  // That nothing was sent cannot be waited for, so Enter is sent as a marker. A byte from the copy
-  // chord would stand before its carriage return in the record.
-  feed(tap(SDL_SCANCODE_RETURN, SDLK_RETURN));
-  ASSERT_TRUE(testing::WaitFor([&] { return !connection->Written().empty(); }, 2s));
-  EXPECT_EQ(connection->Written(), "\r") << "the copy chord sent nothing";
+  EXPECT_EQ(sent, "") << "the copy chord sent nothing";
+  // The terminal goes on taking keys after the copy.
+  EXPECT_EQ(sentBy(tap(SDL_SCANCODE_RETURN, SDLK_RETURN)), "\r") << "Enter after the copy";
 }
 
 // Two presses a moment apart make a double click however slow the frames that show them are,
